The CLAP editor tests barely cover what happens when host and user change the same parameter. Setting a value through a flush is checked only for a repaint, and that check can mistake the bare background for the knob's pointer.

Please cover automation that arrives with a process block, edits that start from a value the host has set, and edits and host changes that must carry over when the editor is closed and opened again. Closing the editor should also be seen to remove its window from a parent that still exists. Both host kinds should run these cases.

The weakness starts in RepaintsWhenTheHostSetsAParameter. It opens the editor, waits until the pixel at kPointerX and kPointerY differs from 0x34343E, stores that pixel in before, sets Mix to 100 through a flush and waits for the pixel to change. That covers one direction of one path. It does not show that the editor, having repainted, also uses the host's value when the user next turns the knob.

The first wait is also looser than its message claims. It accepts any colour other than 0x34343E as proof that the pointer is drawn. Before the knobs have been painted, that pixel probably holds the editor's background, 0x1A1A1E, and the background passes the condition too. The test would then store the background in before, and the first frame to arrive would count as the knob following the host, even if the knob ignored the parameter.

Two pixel values show the difference. With 0x1A1A1E at the pointer's position, the present condition is true at once, so before becomes 0x1A1A1E. The new condition requires the pixel to be neither 0x34343E nor 0x1A1A1E, so it is false and the test keeps waiting. With 0x34343E both conditions are false, and with any other colour both are true. A properly drawn pointer is therefore accepted as before, provided its colour is not the background's, which I take to be a safe assumption for a pointer that has to be seen.

I put this condition in a fixture helper, MixPointerAtTwenty, because three tests need it. The two coordinates move from the repaint test to the constants beside kMixX and kKnobY, and the comment that says where the pointer lies at 20 and at 100 moves with them. Their values stay the same: 22 pixels left of the Mix knob's centre and 3 above it. The existing check that the pixel changes within 100 milliseconds stays as it is, and it now starts from a pixel that really belongs to the pointer.

A host can set a parameter in two ways that matter here: through params_->flush, or as an event handed to process together with a block of audio. The repaint test uses only the first, while automation during playback takes the second. I add SetByFlush and SetByProcess to the fixture, so that each test says which path it means. SetByProcess also checks that the block returns CLAP_PROCESS_CONTINUE, because a block that the plug-in rejects would make the later checks misleading.

I could loop over both paths inside the existing repaint test. I prefer a separate case, because the existing one measures how quickly the knob follows, and a second round in the same body would blur which path was slow. The new case sends 100 with a block, waits for the pixel to change, sends 20 with another block and waits for the pointer to come back. The return matters because a single change only proves that something was repainted once.

For the return I deliberately do not compare the pixel with before. A parameter restored to 20 may differ from the default in its last digits, and an antialiased edge could then differ by one step of colour. Asking whether the pointer shows at that position is enough, and it does not depend on exact rounding in the drawing code.

The next case concerns where an edit starts. The host sets Mix to 100, the test waits until the knob has visibly moved, and then a drag goes 75 pixels downward. A drag of 75 pixels covers half of the range 0..100, so starting from 100 it ends at 50. If the editor still started from the 20 it opened with, the same drag would run past the low end and stop at 0, and ValueBecomes(kMix, 50) would fail. The two outcomes are far enough apart that the tolerance plays no part.

The same case then checks the wheel after a drag. With Mix at 50, a process block sets it to 20, and one notch upward adds 4. Starting from the host's value gives 24, while starting from the value the drag left gives 54. Waiting for the pointer before each edit keeps the test fair, because a user also sees the knob move before taking hold of it. It also means the test does not demand that the editor react to a value it has not yet painted.

I check the report of that drag with a flush before the release, where it should read "B3V3". After the release I leave the report alone. The end of the gesture may reach the plug-in before or after the block that sets 20, depending on which loop serves the editor, so an exact sequence there would test the timing and not the behaviour.

The third case closes the editor between an edit and the host's next flush. One notch down takes Gain from 1 to 0.92. After CloseEditor the value must still be 0.92, and the first flush must still report "B1V1E1". While no editor is open, the host sets Mix to 100. The reopened editor must then take Gain on to 0.84 with another notch, and a drag of 75 pixels downward must take Mix to 50. This covers values that change on either side while the editor is away.

Opening the editor twice in the same parent raises a question that CloseEditor does not answer today. It checks that the host's descriptors and timers are released, but not that the editor's window has left the parent. I add a wait for FirstChild to return 0, which is also what makes it safe to look for the next editor's window afterwards. The check runs only while parent_ is set, because TheHostMayCloseItsWindowFirst destroys the parent and sets parent_ to 0 before it calls CloseEditor.

That test also stops too early. It shows that the editor opens again after the host has destroyed its window, but it never uses the second editor. One wheel notch on Gain and the resulting 0.92 show that the new editor still takes input and reaches the parameter. Calling CloseEditor at the end then applies the usual release checks to it, including the new one for the window.

All the new cases use TEST_P on the existing fixture, so they run both with the host's event loop and with the editor's own thread. Every wait goes through Eventually, which serves the editor in the first mode and gives its thread time in the second. The opening comment needs a small correction as well, since it describes only synthetic X events, while the tests also set parameters as a host does. The constraint I keep in mind throughout is that these checks describe the plug-in as it behaves now, so none of them should need a change outside this test.

@@ -1,6 +1,7 @@
 // The exported CLAP editor in a display of its own: the test starts Xvfb,
-// embeds the editor in a window of its own, and turns the knobs with
-// synthetic X events. In the CLAP editor (spectrum and meters shown) the
+// embeds the editor in a window of its own, turns the knobs with synthetic X
+// events, and sets parameters as a host does, by flush and by process.
+// In the CLAP editor (spectrum and meters shown) the
 // three knobs sit at x 112, 288 and 464, y 115.2, radius 42. Each test runs
 // with a host whose event loop serves the editor on the test's thread, and
 // with one that offers none, where the editor runs a thread of its own.
@@ -47,6 +48,10 @@
 constexpr int kMixX = 464;
 constexpr int kKnobY = 115;
 constexpr int kGainX = 112;
+// On the Mix knob's pointer while Mix is at 20 of 0..100: it points left, a
+// little up. At 100 it points down to the right.
+constexpr int kPointerX = kMixX - 22;
+constexpr int kPointerY = kKnobY - 3;
 
 // Threads of this process.
 size_t ThreadCount() {
@@ -161,6 +166,11 @@
         editorOpen_ = false;
         EXPECT_EQ(host_.WatchedFds(), 0u);
         EXPECT_EQ(host_.Timers(), 0u);
+        // A parent that the host closed first took the editor's window along.
+        if (parent_) {
+            EXPECT_TRUE(Eventually([&] { return FirstChild(display_, parent_) == 0; }))
+                << "the editor's window is still in its parent";
+        }
         if (HostLoop()) {
             EXPECT_EQ(host_.OffMainThreadCalls(), 0) << "every host call on the main thread";
         }
@@ -168,6 +178,31 @@
 
     // The pixel of the editor at (x, y) as 0xRRGGBB.
     unsigned long Pixel(int x, int y) const { return PixelAt(display_, editor_, x, y); }
+
+    // Whether the Mix knob's pointer shows where it lies at 20: the pixel is
+    // neither the knob's face nor the background, which stands there until
+    // the first frame.
+    bool MixPointerAtTwenty() const {
+        const unsigned long pixel = Pixel(kPointerX, kPointerY);
+        return pixel != 0x34343E && pixel != 0x1A1A1E;
+    }
+
+    // Sets a parameter as the host does without audio, by a flush.
+    void SetByFlush(clap_id id, double value) {
+        ClapInputEvents in;
+        in.AddParamValue(id, value);
+        ClapOutputEvents out;
+        params_->flush(plugin_, in.Events(), out.Events());
+    }
+
+    // Sets a parameter as automation does, with a block of audio.
+    void SetByProcess(clap_id id, double value) {
+        ClapInputEvents in;
+        in.AddParamValue(id, value);
+        ClapOutputEvents out;
+        ClapStereoOutput output(64);
+        EXPECT_EQ(output.Process(plugin_, in.Events(), out.Events()), CLAP_PROCESS_CONTINUE);
+    }
 
     // Flushes, returning the parameter events the plug-in reported.
     std::string Flush() {
@@ -330,9 +365,12 @@
     parent_ = 0;
     CloseEditor();
 
-    // The host lives on and can open the editor again.
+    // The host lives on and can open the editor again, and the new one works.
     parent_ = MapParentWindow(display_);
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Wheel(Button5, kGainX, kKnobY);
+    ASSERT_TRUE(ValueBecomes(kGain, 0.92)) << Value(kGain);
+    CloseEditor();
 }
 
 } // namespace
@@ -384,21 +422,79 @@
 // knob's pointer follows without an expose.
 TEST_P(ClapEditorTest, RepaintsWhenTheHostSetsAParameter) {
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
-    // Mix at 20 of 0..100 points left, a little up; at 100 down to the right.
-    constexpr int kPointerX = kMixX - 22;
-    constexpr int kPointerY = kKnobY - 3;
-    ASSERT_TRUE(Eventually([&] { return Pixel(kPointerX, kPointerY) != 0x34343E; })) << "the pointer is drawn";
+    ASSERT_TRUE(Eventually([&] { return MixPointerAtTwenty(); })) << "the pointer is drawn";
     const unsigned long before = Pixel(kPointerX, kPointerY);
-    ClapInputEvents in;
-    in.AddParamValue(kMix, 100);
-    ClapOutputEvents out;
     const auto start = std::chrono::steady_clock::now();
-    params_->flush(plugin_, in.Events(), out.Events());
+    SetByFlush(kMix, 100);
     ASSERT_TRUE(Eventually([&] { return Pixel(kPointerX, kPointerY) != before; }, std::chrono::seconds(2)))
         << "the knob never followed";
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(100))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    CloseEditor();
+}
+
+// Automation that comes with a block of audio moves the knob as well, there
+// and back.
+TEST_P(ClapEditorTest, RepaintsWhenAutomationSetsAParameter) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_TRUE(Eventually([&] { return MixPointerAtTwenty(); })) << "the pointer is drawn";
+    const unsigned long before = Pixel(kPointerX, kPointerY);
+    SetByProcess(kMix, 100);
+    ASSERT_TRUE(ValueBecomes(kMix, 100)) << Value(kMix);
+    ASSERT_TRUE(Eventually([&] { return Pixel(kPointerX, kPointerY) != before; })) << "the knob never followed";
+    SetByProcess(kMix, 20);
+    ASSERT_TRUE(ValueBecomes(kMix, 20)) << Value(kMix);
+    EXPECT_TRUE(Eventually([&] { return MixPointerAtTwenty(); })) << "the knob never came back";
+    CloseEditor();
+}
+
+// The host and the user turn the same knob: an edit starts from the value the
+// host set last, not from the one the editor opened with or left there.
+TEST_P(ClapEditorTest, EditsStartFromTheHostsValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_TRUE(Eventually([&] { return MixPointerAtTwenty(); })) << "the pointer is drawn";
+    const unsigned long before = Pixel(kPointerX, kPointerY);
+    SetByFlush(kMix, 100);
+    ASSERT_TRUE(Eventually([&] { return Pixel(kPointerX, kPointerY) != before; })) << "the knob never followed";
+
+    // 75 pixels downward take half the range off: from 100 that leaves 50,
+    // from the 20 at the opening it would end at 0.
+    Press(kMixX, kKnobY);
+    Move(kMixX, kKnobY + 75);
+    ASSERT_TRUE(ValueBecomes(kMix, 50)) << Value(kMix);
+    EXPECT_EQ(Flush(), "B3V3");
+    Release(kMixX, kKnobY + 75);
+
+    // One notch up adds 4: from 20 that is 24, from the drag's 50 it would be
+    // 54.
+    SetByProcess(kMix, 20);
+    ASSERT_TRUE(Eventually([&] { return MixPointerAtTwenty(); })) << "the knob never came back";
+    Wheel(Button4, kMixX, kKnobY);
+    ASSERT_TRUE(ValueBecomes(kMix, 24)) << Value(kMix);
+    CloseEditor();
+}
+
+// Edits outlast the editor: the host still hears of one after the editor has
+// closed, and an editor opened again goes on from the values as they are.
+TEST_P(ClapEditorTest, EditsOutlastTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Wheel(Button5, kGainX, kKnobY);
+    ASSERT_TRUE(ValueBecomes(kGain, 0.92)) << Value(kGain);
+    CloseEditor();
+    EXPECT_NEAR(Value(kGain), 0.92, 1e-5) << "the edit went with the editor";
+    EXPECT_EQ(Flush(), "B1V1E1");
+
+    // The host sets Mix while no editor is open; the next one starts there.
+    SetByFlush(kMix, 100);
+    ASSERT_TRUE(ValueBecomes(kMix, 100)) << Value(kMix);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Wheel(Button5, kGainX, kKnobY);
+    ASSERT_TRUE(ValueBecomes(kGain, 0.84)) << Value(kGain);
+    Press(kMixX, kKnobY);
+    Move(kMixX, kKnobY + 75);
+    ASSERT_TRUE(ValueBecomes(kMix, 50)) << Value(kMix);
+    Release(kMixX, kKnobY + 75);
     CloseEditor();
 }
 
